The log tests can give the wrong verdict in two ways. The check that an excerpt is not cut through a multi-byte character looks for a raw byte. Because an excerpt is escaped text, half a character would appear as a visible escape and the check would still pass. It should fail when part of a character is left over, for both two-byte and three-byte characters, and it should confirm that a cut right behind a character keeps it. The captured-line tests also depend on whatever log level the process happens to have. They should let warnings through themselves and leave the level as they found it.

The check on the cut calls `Log::Excerpt("aaaü and more", 4)`, takes the first three characters and then searches the result for the raw byte `\xc3`. The intent is clear from the comment above it: "ü" is two bytes, the limit of 4 falls between them, and the excerpt has to back off to before the character. The search is the part meant to prove that no half of "ü" survives.

That search cannot prove it. `Excerpt` is documented to return text escaped in the same way as a logged message, so a byte that is not valid UTF-8 is written as visible characters. If the back-off broke, the kept bytes would be three letters and a lone `\xc3`. Escaping would turn that byte into a backslash, an x, a c and a 3. The result would start with "aaa" and would contain no raw `\xc3`, so both present checks would pass on exactly the fault they are there to catch.

With the new lines the same faulty result fails, because the test also searches for a backslash followed by x and would find it at index 3. A correct result for that input keeps "aaa" and continues with the note on the size, which holds no such escape. None of the input texts contains a control character or an invalid byte, so any hexadecimal escape in the output can come only from a split character.

I keep the raw byte search instead of replacing it, because it still catches a different mistake. If `Excerpt` rounded the cut up and kept the whole "ü", the output would contain a raw `\xc3` and no escape at all. The two searches therefore cover the two directions in which the cut can go wrong. In the table this is the `dropped` column, and its first row holds the same byte as today.

One character and one limit are also a thin sample. A back-off that steps back a single byte satisfies the two-byte case, yet it leaves one byte of "₺" behind when the limit falls after the second of its three bytes. I therefore want "aaa₺ and more" with limits 4 and 5, both of which should keep only "aaa". I have not confirmed the loop inside `Excerpt`, but it probably steps back over continuation bytes in general, since the contract speaks of UTF-8 and not of two-byte characters.

For those rows `dropped` is the whole character and not its first byte. The header shows an ellipsis in the shortened form, and the UTF-8 encoding of that character also begins with `\xe2`, just as "₺" does. A search for the bare lead byte could then report a correct excerpt as wrong. The whole character avoids that clash, and the escape search handles a fragment.

The opposite error deserves a row too: backing off when nothing is split. With a limit of 5, "aaaü and more" is cut right behind "ü", so the excerpt should start with "aaaü". With a limit of 6, "aaa₺ and more" should start with "aaa₺". In both rows the rest of the text, "and more", must be absent, which shows that the cut took place.

Each row also looks for the full size, computed from the input text. For "aaaü and more" that is 14 bytes, so the excerpt should contain "(14 bytes)"; for "aaa₺ and more" it is 15. This ties the note to the size of the whole text and not to the length that was kept. I do not compare the complete excerpt, because the exact characters between the kept text and the size are presentation that this test has no need to fix.

The second weakness is in the fixture. A sink receives only lines that pass the level filter, and the level is process-wide state that the constructor does not touch. It silences stderr and registers the sink, nothing more. If the process runs at `Error` or `Off`, for example because an earlier test left it there, a warning never reaches `lines`, and a test that expects one fails although escaping works. Tests on this fixture probably log at warning level, so `Warning` is the level to set; `Debug` would also work but would admit lines that nobody asked for.

Setting the level without restoring it would only move the problem to whatever runs next. `m_previousLevel` is initialised from `Log::level()` as a default member initialiser, which runs before the constructor body, so it holds the value from before the fixture changes anything. The destructor then passes it back through `SetLevel` after the sink is removed and stderr is switched on again. Setting the level inside individual tests would also work, but each new test would have to remember it, and the fixture already owns the other process-wide settings.

The cut cases become a test of their own, driven by a table with a name per row and `SCOPED_TRACE`, so a failure says which position broke. The test on long text keeps its check that a short text is escaped and returned whole. The comment at the top and the one on the fixture need to mention the level, since it is now part of what the fixture sets up. Nothing in the logger itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what reaches a log sink after control characters and invalid UTF-8 have been replaced by
- * visible escapes, and how Excerpt shortens long text. The fixture registers a sink that stores
- * each line as category and message, so a test logs a text and compares the stored line. Excerpt
- * returns its result directly and needs no sink.
+ * visible escapes, and how Excerpt shortens long text. The fixture lets warnings through and
+ * registers a sink that stores each line as category and message, so a test logs a text and
+ * compares the stored line. Excerpt returns its result directly and needs no sink. Its result is
+ * escaped already, so half a character left by a cut shows up as an escape, not as a raw byte.
  */
 #include <string>
 #include <vector>
@@ -14,13 +15,17 @@
 namespace kb {
 namespace {
 
-/// Lines as a sink receives them, with stderr quiet.
+/// Lines as a sink receives them, with stderr quiet and the level at Warning. The level from
+/// before is put back afterwards.
 class LogLines : public ::testing::Test
 {
 protected:
     LogLines()
     {
         Log::SetStderrEnabled(false);
+        // The level belongs to the whole process as well. At Error or Off a warning would never
+        // reach the sink, and a test would fail without any fault in the escaping.
+        Log::SetLevel(Log::Level::Warning);
         // Sinks are registered for the whole process and this one captures the fixture, so the
         // destructor has to remove it: a later log call would otherwise write into a fixture that
         // is gone.
@@ -32,10 +37,13 @@
     {
         Log::RemoveSink(m_sink);
         Log::SetStderrEnabled(true);
+        Log::SetLevel(m_previousLevel);
     }
     std::vector<std::string> lines;
 
 private:
+    // Read before the constructor body changes the level.
+    const Log::Level m_previousLevel = Log::level();
     int m_sink = 0;
 };
 
@@ -89,10 +97,41 @@
     EXPECT_NE(excerpt.find("(20971520 bytes)"), std::string::npos) << excerpt;
 
     EXPECT_EQ(Log::Excerpt("short\n", 100), "short\\n") << "escaped, whole when short";
-    // "ü" is two bytes; a cut in its middle backs off to before it.
-    std::string cut = Log::Excerpt("aaaü and more", 4);
-    EXPECT_EQ(cut.substr(0, 3), "aaa");
-    EXPECT_EQ(cut.find('\xc3'), std::string::npos) << cut;
+}
+
+struct CutCase
+{
+    const char* name;
+    std::string text;
+    std::size_t maxBytes;
+    std::string kept;     // what the excerpt starts with
+    std::string dropped;  // what must not appear in it
+};
+
+// "ü" is two bytes and "₺" is three; a cut in the middle of either backs off to before it, and a
+// cut right behind it keeps it. The "₺" rows look for the whole character, since an ellipsis in
+// the excerpt would begin with the same byte.
+const CutCase CUT_CASES[] = {
+    {"after the first byte of two", "aaaü and more", 4, "aaa", "\xc3"},
+    {"right behind a two-byte character", "aaaü and more", 5, "aaaü", "and more"},
+    {"after the first byte of three", "aaa₺ and more", 4, "aaa", "₺"},
+    {"after the second byte of three", "aaa₺ and more", 5, "aaa", "₺"},
+    {"right behind a three-byte character", "aaa₺ and more", 6, "aaa₺", "and more"},
+};
+
+TEST(LogExcerpt, ACutLeavesNoPartOfACharacter)
+{
+    for (const CutCase& c : CUT_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        std::string cut = Log::Excerpt(c.text, c.maxBytes);
+        EXPECT_EQ(cut.substr(0, c.kept.size()), c.kept);
+        EXPECT_EQ(cut.find(c.dropped), std::string::npos) << cut;
+        // The texts hold nothing to escape, so an escape here is a piece of a split character.
+        EXPECT_EQ(cut.find("\\x"), std::string::npos) << cut;
+        std::string size = "(" + std::to_string(c.text.size()) + " bytes)";
+        EXPECT_NE(cut.find(size), std::string::npos) << cut;
+    }
 }
 
 }  // namespace
